Calling Build again on an older CB3DModel, for example after adding a mesh or an animation, replaces the character instance, and whatever skeletal animation was playing stops. The character falls back to its rest pose until the program calls Animate again, and the animation then starts from the beginning.

Playing cycles and actions should continue in the new instance with the same weights, fades, position in time and speed, as long as the core model is the same. It is acceptable that the replaced instance stops playing, and that clip callbacks hear one additional update during such a Build.

Build is a single forward to bridge_steps::build with *this, and the shared step assigns a freshly made instance to CModel. The mixer belongs to the instance, so the old mixer is released with the old instance, along with its playing cycles, its actions and its global time. Nothing in Build looks at the old CModel first, so the loss is silent.

This matters because a second Build is a normal operation. Build is where the bridge attaches meshes, and the size of the mixer's cycle table is settled when the instance is made, so the bridge brings a mesh added later to the character only through another Build, and a clip added later can play as a cycle only after one. Animate sets the weight of cycle 0 once, on whatever instance exists at that moment. A program that calls Animate(1) at start-up and rebuilds later has no reason to expect that it must call Animate again.

The simplest alternative is to remember the last n given to Animate and call it again after Build. That needs a new member in the class, covers only cycle 0, and restarts the clip at time zero, which shows as a jump. It also ignores cycles and actions that a caller starts directly on CModel's mixer. Replaying each active cycle through blendCycle has a similar limit: a cycle that is fading out has left the table, and actions would need separate handling. Handing over the playing objects themselves avoids this, because each one already carries its weight, its remaining fade and its own time. They do not refer to a model, so they can change mixers.

Build therefore keeps a shared_ptr to the old instance across the shared step and then passes both mixers to a file-local helper. The helper swaps the two lists and the common part of the cycle table instead of copying them. With copies, a caller that still holds the old instance and updates it would advance the same animation objects twice. With swaps, the old mixer keeps a table of the same size and simply has nothing playing. The table ranges are limited by the smaller size, since the new table is longer when AddAnim ran between the two Builds.

The global time needs more care than the lists. Its period is the weighted mean duration of the synchronous cycles, and a mixer that has never been updated starts with a duration of zero. The first real update would then probably reset the time to zero, and a plain setAnimationTime before it would be lost. So the helper runs updateAnimation(0.0f) once, which lets the mixer work out the duration from the cycles it has received, and sets the old time afterwards. The cost is that callbacks registered on a playing clip get one extra AnimationUpdate inside Build. The helper returns before that step when neither list holds anything, so a rebuild of an idle character triggers no callback and carries over only the time factor.

Take a clip of 2 seconds on cycle 0, started with Animate(1), with the global time at 0.75 and a time factor of 1. Today a second Build leaves a mixer with no cycle in it, and the next Update(0.25f) shows the rest pose. With the new lines the mixer holds the same cycle at weight 1 and time 0.75 when Build returns, and Update(0.25f) should bring it to 1.0. If a second clip was added in between, the old table has one entry and the new one has two. Entry 0 moves across and entry 1 stays empty, ready for its own blend.

Several cases must not reach the handover. On the first Build there is no previous instance. When the core skeleton is missing, the shared step returns early and CModel is still the old instance, so the pointer comparison prevents swapping a mixer with itself. When no instance can be made, CModel is null. CoreModel is a public member, so a caller may have replaced it, and an animation id would then name a different clip; comparing getCoreModel on both instances excludes that. A skeleton replaced through SetSkeleton under the same core model is not excluded, and I still have to check that the mixer tolerates tracks for bones the new skeleton lacks.

Animated morphs stay as they are. AnimateMorph blends on the instance's own morph target mixer, so that blend probably ends with the instance, and a comment there now says so. The opening comment of the file also changes, because Build no longer only forwards.

A test should build, call Animate(1), update a few times, rebuild, and compare the cycle's weight and the global time before and after. A second test should add a clip between the Builds and check that cycle 0 survives and that the new id can be blended. A third should rebuild without a core skeleton and confirm that the existing instance still plays. It is also worth holding the old instance across a rebuild and checking that its lists are empty.

@@ -1,12 +1,15 @@
 /*
- * Implements the older bridge model and material. Apart from Animate and AnimateMorph, each model
- * method only forwards to the shared bridge_steps routines with *this. Building and refreshing
- * therefore follow the current model, while the records filled are the older ones. Animate and
- * AnimateMorph reach the instance's mixers only once CModel exists.
+ * Implements the older bridge model and material. Apart from Animate, AnimateMorph and Build, each
+ * model method only forwards to the shared bridge_steps routines with *this. Building and
+ * refreshing therefore follow the current model, while the records filled are the older ones.
+ * Build adds one step of its own: the skeletal animations of the instance it replaces go on in the
+ * new one. Animate and AnimateMorph reach the instance's mixers only once CModel exists.
  */
 #include "cubemorphview/older_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "anim/mixer.h"
@@ -16,6 +19,33 @@
 #include "viewer/model_steps.h"
 
 namespace older {
+
+namespace {
+
+// Hands what one mixer plays to the mixer of the instance that replaces its own: the cycles and
+// actions with their weights, fades and own times, the global time and its speed. from stays
+// usable, with nothing playing. Both mixers must belong to the same core model, so that an
+// animation id names the same clip in both.
+void carryAnimations(CalMixer& from, CalMixer& to) {
+    to.setTimeFactor(from.getTimeFactor());
+    if (from.getAnimationCycle().empty() && from.getAnimationActionList().empty()) return;
+
+    // Each table has an entry per animation the core model held when the mixer was made, so the
+    // newer one is longer when animations were added in between.
+    auto& old_table = from.getAnimationVector();
+    auto& new_table = to.getAnimationVector();
+    const size_t entries = std::min(old_table.size(), new_table.size());
+    std::swap_ranges(old_table.begin(), old_table.begin() + entries, new_table.begin());
+    from.getAnimationCycle().swap(to.getAnimationCycle());
+    from.getAnimationActionList().swap(to.getAnimationActionList());
+
+    // The period of the global time comes from the cycles, and a new mixer has none yet. A step
+    // of no time works it out; only then does the time set here last.
+    to.updateAnimation(0.0f);
+    to.setAnimationTime(from.getAnimationTime());
+}
+
+}  // namespace
 
 CB3DMaterial::CB3DMaterial() : B3dBrush(TBrush::CreateBrush(255.0f, 255.0f, 255.0f)) {}
 
@@ -43,11 +73,13 @@
 
 int32_t CB3DModel::Animate(int32_t n) {
     // n becomes the cycle's weight with no delay, so Animate(0) blends cycle 0 at weight 0.
+    // A later Build keeps the cycle going.
     if (CModel) CModel->getMixer()->blendCycle(0, static_cast<float>(n), 0.0f);
     return 0;
 }
 
 int32_t CB3DModel::AnimateMorph(int32_t n) {
+    // The blend belongs to the present instance: Build does not carry it over to the next one.
     if (CModel) CModel->getMorphTargetMixer()->blend(0, static_cast<float>(n), 0.0f);
     return 0;
 }
@@ -76,7 +108,16 @@
 }
 
 int32_t CB3DModel::Build() {
-    return bridge_steps::build(*this);
+    // Keeps the replaced instance, and with it the mixer, until its animations are handed over.
+    const std::shared_ptr<CalModel> previous = CModel;
+    const int32_t result = bridge_steps::build(*this);
+    // Without a core skeleton CModel is still the previous instance.
+    if (!previous || !CModel || CModel == previous) return result;
+    if (CModel->getCoreModel() != previous->getCoreModel()) return result;
+    const std::shared_ptr<CalMixer> from = previous->getMixer();
+    const std::shared_ptr<CalMixer> to = CModel->getMixer();
+    if (from && to) carryAnimations(*from, *to);
+    return result;
 }
 
 int32_t CB3DModel::Update(float seconds) {
